Splitting a response into lines is only fast on x86 builds with SSE2. On every other target, 64-bit ARM included, the search for the next CR or LF compares one byte at a time, and the SSE2 build does the same for whatever is left after its last full 16-byte step. Streams of long lines pay for that on each byte. Make the search take wide steps on little-endian AArch64 and on machines without either vector unit, and shorten the byte-wise tail for all builds. The lines handed out must stay exactly the same.

The search for a line ending lives in line_end, which returns the index of the first CR or LF at or after from, or npos. Its wide loop sits entirely inside a check for __SSE2__. When that macro is not defined, the preprocessor removes the loop, at stays equal to from, and the plain byte loop does all the work. The comment above the function promises 16 bytes a step, and that promise holds for SSE2 builds only.

The cost is easy to see from an example. Take a text of 300 bytes whose only ending is an LF at index 299, searched from 0. A build without SSE2 examines all 300 bytes one by one before it returns 299. With 16-byte steps, 18 steps cover indexes 0 to 287, a single 8-byte check covers 288 to 295, and the byte loop looks at 296 to 299 only. The result is 299 in both cases, so the difference is purely the amount of work.

The SSE2 build has a smaller form of the same weakness. Its loop stops as soon as fewer than 16 bytes remain, which leaves up to 15 bytes to the byte loop. For a text of 31 bytes with an LF at index 28, the present code checks one block and then compares 13 bytes, from 16 to 28. If an 8-byte check comes first, it clears indexes 16 to 23 and the byte loop needs five comparisons. This matters most for small pieces of text, because a text shorter than 16 bytes never enters the wide loop at all.

I want line_end itself to be free of preprocessor branches. The simplest way is to give every target the same building block: a function, end_in_block, that takes 16 bytes and returns the offset of the first CR or LF, or 16 when there is none. There is one definition for SSE2, one for NEON and one portable definition, and the preprocessor picks between them. The loop in line_end is then written once, and its bound and its return value cannot drift apart between targets. Copying the whole loop for each target would also work, but it would repeat exactly the arithmetic that is easiest to get wrong.

The SSE2 version keeps the comparison that exists today: two byte-wise equality tests joined by an OR, a movemask, and a count of trailing zeros. NEON has no movemask, so I narrow each 16-bit lane by a shift of 4, which leaves a 64-bit value with four bits per input byte. With a CR at offset 5 and an LF at offset 6, bits 20 to 27 are set, the count of trailing zeros is 20, and dividing by 4 gives 5. That relies on little-endian lane order, so the NEON version is chosen only when both __ARM_NEON and __AARCH64EL__ are defined. Big-endian and 32-bit ARM take the portable version.

The portable version works on 64-bit words loaded with memcpy, so alignment does not matter. An XOR with a repeated LF or CR turns each matching byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. As a yes or no answer that test is exact, also for bytes of 0x80 and above, which the mask with the complement rules out. So UTF-8 text cannot produce a false hit.

The test is not reliable about the position, though. The borrow from a real match can also flag the next more significant byte, for instance a 0x0B that follows an LF in a little-endian word. On a big-endian machine the more significant byte comes earlier in memory, so reading the position from the flags could give a wrong index there. I therefore use the word only to decide whether there is a hit, and let a short byte loop find it. This also keeps compiler builtins out of the portable version, which matters because the present code uses __builtin_ctz only under SSE2, and a compiler without it may be relying on that.

The same word test serves the tail on every target. After the block loop at most 15 bytes remain, so at most one word check can succeed, and an if is enough where a loop might be expected. If the word is clean, at moves forward by 8 and at most 7 bytes remain. If it contains an ending, at stays where it is and the existing byte loop finds the ending within 8 comparisons. No load reads past text.size(), because both wide steps check their full width against it first.

Nothing else has to change. The signature and the meaning of line_end stay, including npos when there is no ending and a start at from and not before it. An overlapping final 16-byte load would have been another way to shorten the tail, but it could read bytes before from and would then need a mask to ignore them. The word step avoids that question.

A test should compare the lines with those of a simple byte-wise splitter, for text lengths from 0 to about 40 with a CR or an LF at each index, so that the block, word and byte steps are all crossed. It should include an LF directly followed by 0x0B, a CR followed by 0x0E, and bytes above 0x7F. The fuzz target already drains next_line with at_end both true and false, so it probably exercises much of this, but it has to run on an ARM build and on one without vector support to reach the new versions.

@@ -1,12 +1,59 @@
 // The line splitter behind Response.iter_lines().
 #include "http/line_buffer.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::http {
 namespace {
+
+constexpr size_t kBlock = 16;  // bytes that line_end() searches in one step
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether one of the kWord bytes at `bytes` is a CR or LF. It cannot say which one: the borrow of
+// the subtraction may flag the byte next to a match too, and the order depends on the machine.
+bool word_has_end(const char* bytes) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    const uint64_t lf = word ^ (ones * '\n'), cr = word ^ (ones * '\r');  // a match is a zero byte
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) != 0;
+}
+
+// end_in_block: the offset of the first CR or LF in the kBlock bytes at `bytes`, or kBlock.
+#if defined(__SSE2__)
+size_t end_in_block(const char* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i is_lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i is_cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const int found = _mm_movemask_epi8(_mm_or_si128(is_lf, is_cr));
+    return found ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found))) : kBlock;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+size_t end_in_block(const char* bytes) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t is_lf = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x16_t is_cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    // NEON has no movemask; this narrowing shift leaves four bits per byte, in byte order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(is_lf, is_cr)), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return found ? static_cast<size_t>(__builtin_ctzll(found)) / 4 : kBlock;
+}
+#else
+size_t end_in_block(const char* bytes) {
+    size_t at = word_has_end(bytes) ? 0 : kWord;
+    if (at == kWord && !word_has_end(bytes + kWord)) return kBlock;
+    while (bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    return at;
+}
+#endif
 
 // The first CR or LF at or after `from`, or npos. One pass that looks for both at once, 16 bytes
 // a step: string_view's find_first_of calls memchr once per byte, and two memchr passes (one per
@@ -14,14 +61,12 @@
 size_t line_end(std::string_view text, size_t from) {
     const char* const begin = text.data();
     size_t at = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        if (found) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    for (; at + kBlock <= text.size(); at += kBlock) {
+        const size_t found = end_in_block(begin + at);
+        if (found < kBlock) return at + found;
     }
-#endif
+    // Less than a block is left: skip a word without an ending, then go byte by byte.
+    if (at + kWord <= text.size() && !word_has_end(begin + at)) at += kWord;
     for (; at < text.size(); ++at) {
         if (begin[at] == '\n' || begin[at] == '\r') return at;
     }
